A multi-user edit should work from a cursor that reads only some fields of a record (`readRuns`). Today `BeginEdit` compares the whole buffer, so bytes the cursor never read can make it report a change by another session. Judge such a cursor by the parts it did read, null flags included, and have a granted edit leave the complete current record in its buffer, so that posting cannot write stale bytes.

After both locks are taken, `BeginEdit` reads the slot again into `stored`, converts `cursor.record` and `stored` to disk form, and returns `kKrxEditRecordChanged` if any byte differs. That assumes `cursor.record` holds the whole record. A cursor with non-empty `readRuns` breaks the assumption, because a physical-order step then fills only those runs. The rest of the buffer holds whatever was there before, and the compare takes it for a change made by another session.

Take a table with two 32-bit integer fields, A and B, so that the null bitmap is byte 0, A is bytes 1 to 4 and B is bytes 5 to 8. A cursor reading only A has one run, offset 0 and length 5. The stored record is A = 7, B = 9, and the cursor's buffer has A = 7 with zeros for B. With the present code `mine` and `theirs` differ in B, so the result is -4 although nobody touched the record. With the new code the unread bytes come from `stored`, the two forms match, the result is 0 and the buffer then holds B = 9. If another session has meanwhile set A to 8, the result is still -4.

Comparing only the runs is not enough by itself. The edit would be granted while B is still zero in the buffer, and a post that writes the whole record would probably destroy the stored 9. So I build one complete record from `stored` with the cursor's runs laid over it, use it for the compare, and copy it into the cursor when the compare succeeds. Having the caller read the whole record again beforehand is the other option, but that overwrites the values the user was looking at, and a change to them would go unnoticed. `KrxCopyRecordRuns` already does the overlay. It needs the same layout at both ends, which holds because runs are empty for tables with BLOB fields.

A committed change to an unread field no longer refuses the edit. If B has become 12, the result is 0 and the buffer receives 12, so the other session's value is carried forward and not overwritten. The null flags belong to the runs, however, so an unread field that turns NULL or stops being NULL still gives `kKrxEditRecordChanged`. I accept that, since the cursor did read those flags. On a refusal `cursor.record` stays as it was. A cursor with empty `readRuns` is compared by its whole buffer as before, and its buffer is not written. I copy into the existing buffer and do not assign a new vector, so pointers into it stay valid.

The early return for inactive locks or a negative session compares nothing, so I leave it alone. A test should use two sessions and a cursor limited to A, and pin down four cases: an untouched record, a changed A, a changed B, and B set to NULL. It should check both the result and the buffer afterwards. The existing checks on whole-record cursors should hold unchanged.

@@ -10,10 +10,25 @@
 
 namespace krx {
 
+namespace {
+
+// The cursor's record as a whole one. A cursor with read runs has filled only those parts of its
+// buffer, so the rest is taken from the record as stored. Runs exist only for tables without BLOB
+// fields, whose records are laid out alike in memory and on disk.
+std::vector<uint8_t> WholeRecordOfCursor(const TKrxCursor& cursor, const std::vector<uint8_t>& stored) {
+  if (cursor.readRuns.empty()) return cursor.record;
+  std::vector<uint8_t> whole = stored;
+  KrxCopyRecordRuns(cursor.readRuns, cursor.record.data(), whole.data());
+  return whole;
+}
+
+}  // namespace
+
 // Returns 0 at once, holding no lock, when table locks are inactive or the cursor has no session
 // (negative). Otherwise it takes the table lock, as a transaction-write lock inside a transaction
 // and an edit lock outside one, and then the record lock. The caller keeps both locks only when
-// the result is 0.
+// the result is 0. A cursor that reads only parts of its records is judged by those parts, and
+// has the whole record in its buffer once the locks are granted.
 int TKrxDiskTableData::BeginEdit(TKrxCursor& cursor) {
   std::scoped_lock guard(db_.CriticalSection(), criticalSection_);
   TKrxDatabaseTableLockManager& locks = db_.TableLocks();
@@ -37,11 +52,18 @@
     result = kKrxEditRecordGone;
   } else {
     // Both records are converted to disk form before the compare, so only differences that survive
-    // KrxRecordToDisk count as a change by another session.
+    // KrxRecordToDisk count as a change by another session. What the cursor never read cannot
+    // differ: it comes from the stored record on both sides.
+    const std::vector<uint8_t> whole = WholeRecordOfCursor(cursor, stored);
     std::vector<uint8_t> mine(fields_.DiskRecordSize()), theirs(fields_.DiskRecordSize());
-    KrxRecordToDisk(fields_, cursor.record.data(), mine.data());
+    KrxRecordToDisk(fields_, whole.data(), mine.data());
     KrxRecordToDisk(fields_, stored.data(), theirs.data());
-    if (mine != theirs) result = kKrxEditRecordChanged;
+    if (mine != theirs) {
+      result = kKrxEditRecordChanged;
+    } else if (!cursor.readRuns.empty()) {
+      // The post writes the whole record, so the parts not read must hold what is stored now.
+      std::memcpy(cursor.record.data(), whole.data(), whole.size());
+    }
   }
   // Any nonzero result releases the record lock and then the table lock; on 0 both stay held until
   // EndEdit.
